Many of the updater argument and folder-scan tests look at one field of the result and ignore the rest. A parser that returned the right restart parameters but the wrong path or setup method would pass several of them, and the scan cases never offer more than one program after the first. Please make these tests judge the whole request and a sequence of downloaded files. Also cover the start limit option together with split paths, pluses and the external setup method, and as a parameter of the restarted program. The updater's behaviour must stay as it is.

ParseUpdaterArguments returns four values: ApplicationPath, Parameters, ExternalSetup and StartLimitSeconds. The first three come from the same joined text, so a mistake in where that text is cut can damage one of them and leave another intact. The present cases mostly check the value that their name mentions. I want a case about one value to notice a change in the other three as well.

The clearest example is the case with the arguments "a.exe", "+/x" and "/y0". Today only Parameters is compared, with "/x /y". If the parser returned ExternalSetup as true there, or left the space before the plus on the path, the check would still pass. With the whole request compared, the path has to be "a.exe", ExternalSetup has to be false and the limit has to be the default, so either mistake makes the case fail.

Something similar holds for the start limit option. The case with "/startlimit:5" checks the limit, the path and the parameters, but not ExternalSetup. The loop over bad limits checks the limit and the path, but not the parameters. An option that is taken off wrongly is most likely to disturb its neighbours, so this is where I want the full comparison.

The simplest way would be to write four EXPECT lines in each case. That makes the file long, and the next person to add a case will again write only the lines that seem relevant. A single function that takes the arguments and the expected request makes the full comparison the easy choice. I call it ExpectRequest.

Another possibility is an equality operator for TUpdaterRequest. The struct belongs to a header that production code includes, and the tests alone are no reason to change it. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A failed comparison of two whole structs would also print poorly, whereas four separate comparisons name the field that differs.

Putting the comparisons in a function has one cost: a failure is reported at a line of the function and not at the calling case. SCOPED_TRACE with the printed arguments solves that, because the message then shows which command line was parsed. It also replaces the streamed option in the loop over bad limits, since the option is the first of the printed arguments.

The expected request is written with designated initializers, which the scan cases already use for TFolderScan. Fields that a case leaves out take the struct's defaults, so the limit is kStartLimitSeconds unless stated. I do not want that to loosen anything, so the literal 60 stays: the check for a command line without the option remains, and the loop over bad limits states 60 itself. Where a case asserts today that ExternalSetup is false, the expected request says so explicitly.

With the comparison in place, a few missing combinations become cheap. The method digit 1 is tested today with the plain "/afterupgrade" parameters, while the spread and empty parameters are tried only with 0. I add "+/x", "/y1", which must give "/x /y" and ExternalSetup true, and "+1", which must give empty parameters and ExternalSetup true. These follow from the rule that the final digit is the method and is then stripped.

There is one input that I deliberately leave with its narrow check: a plus with nothing after it. It has no method digit, and the header's description does not say what ExternalSetup means then. The present check pins empty parameters, and I keep exactly that. Asserting more would turn a detail of the implementation into a promise.

The start limit option deserves a test of its own for how it combines with the other rules. The header says that it is a first argument, so it must be removed before the rest is joined and cut. With "/startlimit:5", "C:\C++", "+1", "Tools\a.exe" and "+/afterupgrade1", the path must be "C:\C++ +1 Tools\a.exe", the parameters "/afterupgrade", ExternalSetup true and the limit 5. The reverse matters too. In "a.exe", "+/x", "/startlimit:5", "/y0" the option text belongs to the restarted program, so the parameters are "/x /startlimit:5 /y" and the limit stays 60. A search through all arguments for the option would break that, and no present case here would show it.

The case without a plus gets the full comparison as well. Today the empty argument list is checked only for an empty path; afterwards its parameters, method and limit are checked too. I also add "C:\App\tool1", a path that ends in a digit. Without a plus there is no method digit, so the 1 must stay in the path and ExternalSetup must stay false. A parser that took the final digit before it looked for the plus would return "C:\App\tool" and true.

The folder scan has a different weakness. ScanTarget changes the scan that it is given, so its result depends on the files that came before. The present self-upgrade case offers tool.dll, OstrelMini-1.2.EXE and helper.exe one by one, and it checks Setup only for the second. The external case never offers a file that is no program, does not check the name given to helper.exe, and reads SetupName before helper.exe is offered. A later program that overwrote SetupName would therefore go unnoticed.

I therefore feed a list of names through one scan and compare the list of targets, with " (setup)" appended to the one that is the setup program. For a self-upgrade, tool.dll, OstrelMini-1.2.EXE, helper.exe and other.exe must become tool.dll, OstrelMini.exe, helper.exe and other.exe. For an external setup, tool.dll must leave SetupName empty; then setup.exe, helper.exe and other.exe must become "setup.exe (setup)", helper.exe and other.exe, with SetupName still "setup.exe" at the end. I compare only targets and SetupName and do not assert ApplicationDownloaded afterwards, because the header does not say whether ScanTarget sets it.

When the application was already downloaded, the expected list is simply the input list, in both modes. A wrongly marked setup would differ by its suffix, so one comparison covers both the name and the Setup flag. The updater's own code stays untouched. The new expectations rest on the header's description and on the rules that the cases already state, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -9,45 +9,71 @@
 #include "upgrade/updater/updater_rules.h"
 
 namespace {
+
+// Parses `arguments` and compares the whole request, so that a case about one field also notices a
+// change in the others. A field that `expected` leaves out has the default of the request.
+void ExpectRequest(const std::vector<std::string>& arguments, const TUpdaterRequest& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const TUpdaterRequest request = ParseUpdaterArguments(arguments);
+  EXPECT_EQ(request.ApplicationPath, expected.ApplicationPath);
+  EXPECT_EQ(request.Parameters, expected.Parameters);
+  EXPECT_EQ(request.ExternalSetup, expected.ExternalSetup);
+  EXPECT_EQ(request.StartLimitSeconds, expected.StartLimitSeconds);
+}
+
+// The target names of the downloaded files `names`, given to one scan in that order; the setup
+// program's name is followed by " (setup)".
+std::vector<std::string> TargetsOf(TFolderScan& scan, const std::vector<std::string>& names) {
+  std::vector<std::string> targets;
+  for (const std::string& name : names) {
+    const TScanTarget target = ScanTarget(scan, name);
+    targets.push_back(target.Setup ? target.Name + " (setup)" : target.Name);
+  }
+  return targets;
+}
 
 TEST(UpdaterArguments, TakeTheApplicationParametersAndMethodAsTheApplicationWritesThem) {
   // The argument after the plus holds the parameters with a final digit appended; 0 or 1 turns
   // ExternalSetup off or on, and the digit is stripped.
-  const TUpdaterRequest request =
-      ParseUpdaterArguments({R"(C:\App\OstrelMini.exe)", "+/afterupgrade0"});
-  EXPECT_EQ(request.ApplicationPath, R"(C:\App\OstrelMini.exe)");
-  EXPECT_EQ(request.Parameters, "/afterupgrade");
-  EXPECT_FALSE(request.ExternalSetup);
-  EXPECT_TRUE(ParseUpdaterArguments({R"(C:\App\OstrelMini.exe)", "+/afterupgrade1"}).ExternalSetup);
+  ExpectRequest({R"(C:\App\OstrelMini.exe)", "+/afterupgrade0"},
+                {.ApplicationPath = R"(C:\App\OstrelMini.exe)",
+                 .Parameters = "/afterupgrade",
+                 .ExternalSetup = false});
+  ExpectRequest({R"(C:\App\OstrelMini.exe)", "+/afterupgrade1"},
+                {.ApplicationPath = R"(C:\App\OstrelMini.exe)",
+                 .Parameters = "/afterupgrade",
+                 .ExternalSetup = true});
 }
 
 TEST(UpdaterArguments, JoinAnUnquotedPathWithSpaces) {
   // An unquoted path arrives split at its spaces, and the pieces are joined back with single
   // spaces.
-  const TUpdaterRequest request =
-      ParseUpdaterArguments({R"(C:\Program)", R"(Files\Ostrel\OstrelMini.exe)", "+/afterupgrade1"});
-  EXPECT_EQ(request.ApplicationPath, R"(C:\Program Files\Ostrel\OstrelMini.exe)");
-  EXPECT_EQ(request.Parameters, "/afterupgrade");
-  EXPECT_TRUE(request.ExternalSetup);
+  ExpectRequest({R"(C:\Program)", R"(Files\Ostrel\OstrelMini.exe)", "+/afterupgrade1"},
+                {.ApplicationPath = R"(C:\Program Files\Ostrel\OstrelMini.exe)",
+                 .Parameters = "/afterupgrade",
+                 .ExternalSetup = true});
 }
 
 TEST(UpdaterArguments, CutAtTheLastPlusSoAPathMayHoldOne) {
   // All arguments are joined and then cut at the last plus, so the pluses in C++, +1 and a+b stay
   // in the path.
-  const TUpdaterRequest request =
-      ParseUpdaterArguments({R"(C:\C++)", "+1", R"(Tools\a+b\OstrelMini.exe)", "+/afterupgrade0"});
-  EXPECT_EQ(request.ApplicationPath, R"(C:\C++ +1 Tools\a+b\OstrelMini.exe)");
-  EXPECT_EQ(request.Parameters, "/afterupgrade");
-  EXPECT_FALSE(request.ExternalSetup);
+  ExpectRequest({R"(C:\C++)", "+1", R"(Tools\a+b\OstrelMini.exe)", "+/afterupgrade0"},
+                {.ApplicationPath = R"(C:\C++ +1 Tools\a+b\OstrelMini.exe)",
+                 .Parameters = "/afterupgrade",
+                 .ExternalSetup = false});
 }
 
 TEST(UpdaterArguments, ParametersWithSpacesAndEmptyOnes) {
   // Parameters spread over several arguments are joined with a space before the final digit is
   // taken off.
-  EXPECT_EQ(ParseUpdaterArguments({"a.exe", "+/x", "/y0"}).Parameters, "/x /y");
-  EXPECT_EQ(ParseUpdaterArguments({"a.exe", "+0"}).Parameters, "");
+  ExpectRequest({"a.exe", "+/x", "/y0"}, {.ApplicationPath = "a.exe", .Parameters = "/x /y"});
+  ExpectRequest({"a.exe", "+/x", "/y1"},
+                {.ApplicationPath = "a.exe", .Parameters = "/x /y", .ExternalSetup = true});
+  ExpectRequest({"a.exe", "+0"}, {.ApplicationPath = "a.exe", .Parameters = ""});
+  ExpectRequest({"a.exe", "+1"},
+                {.ApplicationPath = "a.exe", .Parameters = "", .ExternalSetup = true});
   // The parameters the application keeps when set empty: one space.
-  EXPECT_EQ(ParseUpdaterArguments({"a.exe", "+", "0"}).Parameters, " ");
+  ExpectRequest({"a.exe", "+", "0"}, {.ApplicationPath = "a.exe", .Parameters = " "});
   // A plus with nothing after it gives empty parameters.
   EXPECT_EQ(ParseUpdaterArguments({"a.exe", "+"}).Parameters, "");
 }
@@ -56,29 +82,43 @@
   // Without the option, the start limit is 60 seconds.
   EXPECT_EQ(ParseUpdaterArguments({R"(C:\App\a.exe)", "+/x0"}).StartLimitSeconds, 60u);
   // A /startlimit option as the first argument sets the limit and is not joined into the path.
-  const TUpdaterRequest request =
-      ParseUpdaterArguments({"/startlimit:5", R"(C:\App\a.exe)", "+/afterupgrade0"});
-  EXPECT_EQ(request.StartLimitSeconds, 5u);
-  EXPECT_EQ(request.ApplicationPath, R"(C:\App\a.exe)");
-  EXPECT_EQ(request.Parameters, "/afterupgrade");
+  ExpectRequest({"/startlimit:5", R"(C:\App\a.exe)", "+/afterupgrade0"},
+                {.ApplicationPath = R"(C:\App\a.exe)",
+                 .Parameters = "/afterupgrade",
+                 .StartLimitSeconds = 5});
   // A limit that is no number, or none, keeps the default; the option is never the path.
   for (const char* option : {"/startlimit:", "/startlimit:0", "/startlimit:5s", "/startlimit:-5"}) {
     // Each bad value is still taken off as the option, so the path is just a.exe, and the limit
     // stays at 60; zero counts as bad.
-    const TUpdaterRequest bad = ParseUpdaterArguments({option, "a.exe", "+/x0"});
-    EXPECT_EQ(bad.StartLimitSeconds, 60u) << option;
-    EXPECT_EQ(bad.ApplicationPath, "a.exe") << option;
+    ExpectRequest({option, "a.exe", "+/x0"},
+                  {.ApplicationPath = "a.exe", .Parameters = "/x", .StartLimitSeconds = 60});
   }
+}
+
+TEST(UpdaterArguments, TheStartLimitOptionLeavesTheOtherRulesAsTheyAre) {
+  // Behind the option, a split path with pluses is still joined and cut at the last plus, and the
+  // final digit still sets ExternalSetup.
+  ExpectRequest({"/startlimit:5", R"(C:\C++)", "+1", R"(Tools\a.exe)", "+/afterupgrade1"},
+                {.ApplicationPath = R"(C:\C++ +1 Tools\a.exe)",
+                 .Parameters = "/afterupgrade",
+                 .ExternalSetup = true,
+                 .StartLimitSeconds = 5});
+  // Only a first argument is the option; among the parameters it is the restarted program's.
+  ExpectRequest({"a.exe", "+/x", "/startlimit:5", "/y0"},
+                {.ApplicationPath = "a.exe",
+                 .Parameters = "/x /startlimit:5 /y",
+                 .StartLimitSeconds = 60});
 }
 
 TEST(UpdaterArguments, WithoutPlusAllIsTheApplicationPath) {
   // With no plus, every argument joins the path, parameters stay empty and ExternalSetup stays
   // false; no arguments give an empty path.
-  const TUpdaterRequest request = ParseUpdaterArguments({R"(C:\My)", "App.exe"});
-  EXPECT_EQ(request.ApplicationPath, R"(C:\My App.exe)");
-  EXPECT_EQ(request.Parameters, "");
-  EXPECT_FALSE(request.ExternalSetup);
-  EXPECT_EQ(ParseUpdaterArguments({}).ApplicationPath, "");
+  ExpectRequest({R"(C:\My)", "App.exe"},
+                {.ApplicationPath = R"(C:\My App.exe)", .Parameters = "", .ExternalSetup = false});
+  // A final digit is then part of the path and no method.
+  ExpectRequest({R"(C:\App\tool1)"},
+                {.ApplicationPath = R"(C:\App\tool1)", .Parameters = "", .ExternalSetup = false});
+  ExpectRequest({}, {.ApplicationPath = "", .Parameters = "", .ExternalSetup = false});
 }
 
 TEST(UpdaterPaths, FolderKeepsItsSeparatorAndNameFollowsIt) {
@@ -112,26 +152,23 @@
 TEST(UpdaterScan, SelfUpgradeInstallsTheFirstProgramAsTheApplication) {
   // Self-upgrade: ExternalSetup is false and the application has not been downloaded yet.
   TFolderScan scan{.ApplicationName = "OstrelMini.exe"};
-  EXPECT_EQ(ScanTarget(scan, "tool.dll").Name, "tool.dll");
-  // An upper-case EXE counts as a program; this one is installed under the application's name and
-  // is not a setup.
-  const TScanTarget program = ScanTarget(scan, "OstrelMini-1.2.EXE");
-  EXPECT_EQ(program.Name, "OstrelMini.exe");
-  EXPECT_FALSE(program.Setup);
-  // The later helper.exe keeps its name, and SetupName stays empty.
-  EXPECT_EQ(ScanTarget(scan, "helper.exe").Name, "helper.exe");
+  // An upper-case EXE counts as a program; the first program is installed under the application's
+  // name. The other files keep their names, none is a setup, and SetupName stays empty.
+  EXPECT_EQ(TargetsOf(scan, {"tool.dll", "OstrelMini-1.2.EXE", "helper.exe", "other.exe"}),
+            (std::vector<std::string>{"tool.dll", "OstrelMini.exe", "helper.exe", "other.exe"}));
   EXPECT_EQ(scan.SetupName, "");
 }
 
 TEST(UpdaterScan, ExternalSetupTakesTheFirstProgramAsTheSetup) {
   TFolderScan scan{.ExternalSetup = true, .ApplicationName = "OstrelMini.exe"};
+  // A file that is no program does not become the setup.
+  EXPECT_EQ(TargetsOf(scan, {"tool.dll"}), std::vector<std::string>{"tool.dll"});
+  EXPECT_EQ(scan.SetupName, "");
   // ScanTarget writes into the scan: the first program becomes the setup and its name is stored in
-  // SetupName, while helper.exe, coming after it, is not a setup.
-  const TScanTarget setup = ScanTarget(scan, "setup.exe");
-  EXPECT_EQ(setup.Name, "setup.exe");
-  EXPECT_TRUE(setup.Setup);
+  // SetupName, while the programs after it are no setup and leave SetupName as it is.
+  EXPECT_EQ(TargetsOf(scan, {"setup.exe", "helper.exe", "other.exe"}),
+            (std::vector<std::string>{"setup.exe (setup)", "helper.exe", "other.exe"}));
   EXPECT_EQ(scan.SetupName, "setup.exe");
-  EXPECT_FALSE(ScanTarget(scan, "helper.exe").Setup);
 }
 
 TEST(UpdaterScan, ProgramsKeepTheirNamesOnceTheApplicationWasDownloaded) {
@@ -141,9 +178,8 @@
     TFolderScan scan{.ExternalSetup = external,
                      .ApplicationName = "OstrelMini.exe",
                      .ApplicationDownloaded = true};
-    const TScanTarget target = ScanTarget(scan, "helper.exe");
-    EXPECT_EQ(target.Name, "helper.exe");
-    EXPECT_FALSE(target.Setup);
+    const std::vector<std::string> names{"helper.exe", "tool.dll", "other.exe"};
+    EXPECT_EQ(TargetsOf(scan, names), names) << external;
     EXPECT_EQ(scan.SetupName, "");
   }
 }
